slider_float and slider_int accept ImGui's slider flags, and the header promises a value text that never sits under the grab. That promise fails for a logarithmic slider, because the text is placed as if the scale were linear. It also fails for an integer slider whose range runs downwards, such as 4 to 0, because its grab is taken to be narrower than ImGui draws it. The value text should keep clear of the grab in both cases wherever it fits beside it, so that the value stays readable. Linear sliders with ascending ranges must look exactly as they do today.

The slider template redraws its value text itself, so it has to know where ImGui has drawn the grab. It gets that from slider_grab, which needs a fraction of the range and a number of steps. slider_value_x then places the text relative to the resulting span. If either input disagrees with ImGui, the text avoids a grab that isn't there and may land on the real one.

The fraction is always computed as the value minus min, divided by max minus min. That is right for a linear slider only. The public functions take ImGuiSliderFlags, and ImGuiSliderFlags_Logarithmic is an ordinary public flag that moves the grab along a logarithmic scale. Nothing in the fraction's computation looks at flags, so the result is wrong for such a slider nearly everywhere between its ends.

The second fault is in the steps. For an integer slider they are max minus min, plus one. With a range of 4 to 0 that gives -3, and slider_grab widens the grab only for a positive step count, so it falls back to the minimum size. ImGui accepts reversed ranges and sizes the grab by the distance between the bounds, whichever comes first. The linear fraction itself survives a reversed range, since numerator and denominator are both negative.

Take a float slider from 1 to 100 at value 10, with the format "%.0f", a frame from 0 to 204, a minimum grab of 10 and a text 40 wide. Today the fraction is 9/99, about 0.09, and the assumed grab spans roughly 19 to 29. The text centred in the frame, from 82 to 122, seems clear and stays there. On a logarithmic scale, however, 10 is halfway between 1 and 100, so the real grab spans 97 to 107, right in the middle of the text.

With a logarithmic fraction the same slider gives 0.5 and a grab from 97 to 107. With a padding of 4, each part of the frame beside it is 93 wide. A text centred in the left part runs from 30.5 to 70.5, and either part keeps it clear.

For the reversed case, take an integer slider from 4 to 0 at value 1, with a frame from 0 to 104, a minimum grab of 10 and a text 24 wide. Today the grab is taken as 10 wide, from 69.5 to 79.5, so the centred text from 40 to 64 looks safe. ImGui's grab is 20 wide and starts at 62, so the two overlap by 2 units. Counting 5 steps gives the span 62 to 82, and the text moves to 21 through 45 in the wider left part.

The obvious shortcut is to ask ImGui for the rectangle by calling SliderBehavior a second time under an unused id. I don't want that: it is an internal function that also handles input, and the call would be safe only because of how it compares ids. It would also leave slider_grab, which the readability tests exercise directly, describing a layout that the program no longer uses. Working out the fraction keeps the existing split, where geometry is plain arithmetic and only the template talks to ImGui.

The cost is that the file mirrors one more piece of ImGui's arithmetic, as it already does for the padding and the grab's width. My formulas follow ImGui's rules as I know them. They should still be checked against the version the program is built with, because an ImGui upgrade could shift them.

Zero is the awkward part of a logarithmic scale, since it has no logarithm. ImGui starts the scale at a small distance from zero, taken from the format's precision: 0.1 to the power of the number of decimals, or 0.1 for integers. ImParseFormatPrecision in imgui_internal.h reads that precision, with 3 as its default, so I can use the same parser rather than write another. For a range from 0 to 100, the value 0 is then raised to that distance and gives fraction 0.

A range that crosses zero has two scales, one on each side. Zero itself stands at its linear place, so for -10 to 10 it is at 0.5, and each side has its own logarithmic scale outwards from a small gap. The gap comes from style.LogSliderDeadzone, which is measured in units, so it must be divided by the distance the grab's centre can travel. A range wholly below zero mirrors the positive case, and a reversed range is one minus the fraction of the ascending one. Both can therefore be handled by recursion instead of by separate formulas.

That travel distance is known today only inside slider_grab, as the track minus the grab's size. I don't want to compute it twice, so a small helper will return the centre's start, its travel and the grab's width, and slider_grab will build its span from those. The order of the floating-point operations stays the same, so slider_grab returns the same values as before for the same arguments. Its signature doesn't change either, which the tests rely on.

Some inputs could divide by zero or leave the range. Equal bounds give fraction 0, as in the linear code. A logarithmic side that is no longer than the starting distance counts as 0 rather than dividing by the logarithm of 1. A nonzero value closer to zero than the starting distance, in a range that crosses zero, yields a negative share, which puts the grab inside the gap or beyond it. I leave that unclamped because ImGui does the same, and slider_grab still limits the final fraction to 0 through 1.

Existing callers should notice nothing. The equalizer's sliders run from a negative limit to the same positive one, and the noise panel passes ImGuiSliderFlags_AlwaysClamp. Probably none of the sliders is logarithmic today. Without that flag the fraction keeps its present formula and clamp, and for ascending integer ranges the step count is the same number as before.

A test should draw a logarithmic slider through slider_float and check that the value text and ImGui's grab don't overlap. It should use one range above zero, one below, one across zero and one reversed. An integer slider from 4 to 0 should get the same check at value 1, because the overlap above shows up there. The existing slider_grab and slider_value_x checks should pass untouched, which guards the shared layout helper. A text too wide for either side of the grab will still touch it, and I leave that case alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ImGui widgets the window uses so that each one, after drawing, reports its rectangle
  * to the installed recorder and hands the item to keyboard_control. Sliders also redraw their
- * value text: ImGui's own text is drawn transparent, slider_grab works out where the grab sits,
- * and slider_value_x picks a spot for the text clear of it. The recorder and the scale are
+ * value text: ImGui's own text is drawn transparent, slider_grab works out where the grab sits
+ * (log_fraction gives its place on a logarithmic slider), and slider_value_x picks a spot for the
+ * text clear of it. The recorder and the scale are
  * file-wide state set by set_item_recorder and set_scale; note_item does nothing while no recorder
  * is installed.
  */
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/text.hpp"
 #include "ui/keyboard.hpp"
@@ -25,6 +27,61 @@
 ItemRecorder* g_recorder = nullptr;
 // Units per point; set_scale keeps it above zero.
 float g_scale = 1.0f;
+
+// What a slider's frame leaves for its grab.
+struct Track {
+    float start = 0.0f;   // the grab's centre at fraction 0
+    float travel = 0.0f;  // how far the centre moves up to fraction 1
+    float grab = 0.0f;    // the grab's width
+};
+
+// As ImGui's SliderBehavior lays it out: 2 units of padding at each end;
+// an integer slider's grab is one value wide when that is wider than the
+// minimum.
+Track slider_track(Span frame, int steps, float grab_min_size) {
+    constexpr float kPadding = 2.0f;
+    // Example: a frame 104 wide leaves a length of 100; a slider over 0..4 has 5 steps, so the
+    // grab is max(100 / 5, minimum 10) = 20 wide and its centre travels 80.
+    const float length = std::max(0.0f, frame.width() - 2 * kPadding);
+    float size = grab_min_size;
+    if (steps > 0) size = std::max(length / static_cast<float>(steps), grab_min_size);
+    size = std::min(size, length);
+    return Track{frame.min + kPadding + size / 2, length - size, size};
+}
+
+// How a logarithmic slider treats zero, which has no logarithm.
+struct ZeroGap {
+    double epsilon = 0.0;  // the scale starts at this distance from zero
+    double half = 0.0;     // half the gap kept around zero, as a fraction of the travel
+};
+
+// Where `magnitude` lies from `low` (0) to `high` (1) on a logarithmic scale: 10 is halfway from
+// 1 to 100.
+double log_share(double magnitude, double low, double high) {
+    return low < high ? std::log(magnitude / low) / std::log(high / low) : 0.0;
+}
+
+// The fraction at which ImGui puts the grab of a logarithmic slider over min..max. Next to zero
+// it can fall outside 0..1; slider_grab clamps it.
+double log_fraction(double value, double min, double max, const ZeroGap& gap) {
+    if (min == max) return 0.0;
+    // A reversed range is the ascending one read from its other end.
+    if (max < min) return 1.0 - log_fraction(value, max, min, gap);
+    value = std::clamp(value, min, max);
+    if (min >= 0.0) {
+        const double low = std::max(min, gap.epsilon);
+        const double high = std::max(max, gap.epsilon);
+        return log_share(std::clamp(value, low, high), low, high);
+    }
+    // A range below zero mirrors the one above it.
+    if (max <= 0.0) return 1.0 - log_fraction(-value, -max, -min, gap);
+    // Across zero, each sign has a scale of its own, running outwards from the gap.
+    const double zero = -min / (max - min);
+    if (value == 0.0) return zero;
+    if (value < 0.0) return (1.0 - log_share(-value, gap.epsilon, -min)) * (zero - gap.half);
+    const double right = zero + gap.half;
+    return right + log_share(value, gap.epsilon, max) * (1.0 - right);
+}
 
 // A slider over `value` whose own text is left out and drawn again beside
 // the grab; while the slider is typed into (Ctrl+click, Enter) ImGui's text
@@ -48,21 +105,33 @@
     const ImVec2 frame_min = ImGui::GetItemRectMin();
     const ImVec2 frame_max = ImGui::GetItemRectMax();
     const Span frame{frame_min.x, frame_max.x};
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const bool integer = type != ImGuiDataType_Float && type != ImGuiDataType_Double;
+    // One step per value, so 0..4 and 4..0 both give 5; a float slider passes 0 and its grab keeps
+    // the minimum size.
+    const int steps = integer ? static_cast<int>(max > min ? max - min : min - max) + 1 : 0;
     const float range = static_cast<float>(max - min);
     // A zero range (min == max) puts the grab at the start instead of dividing by zero.
-    const float fraction = range != 0.0f ? std::clamp(static_cast<float>(*value - min) / range, 0.0f, 1.0f) : 0.0f;
-    const bool integer = type != ImGuiDataType_Float && type != ImGuiDataType_Double;
-    // One step per value, so 0..4 gives 5; a float slider passes 0 and its grab keeps the minimum
-    // size.
-    const int steps = integer ? static_cast<int>(max - min) + 1 : 0;
-    const Span grab = slider_grab(frame, fraction, steps, ImGui::GetStyle().GrabMinSize);
+    float fraction = 0.0f;
+    if ((flags & ImGuiSliderFlags_Logarithmic) != 0) {
+        // ImGui takes the scale's start from the decimals shown and the gap around zero from the
+        // style, in units.
+        const int decimals = integer ? 1 : ImParseFormatPrecision(format, 3);
+        const float travel = slider_track(frame, steps, style.GrabMinSize).travel;
+        const ZeroGap gap{std::pow(0.1, decimals),
+                          static_cast<double>(style.LogSliderDeadzone / 2 / std::max(travel, 1.0f))};
+        fraction = static_cast<float>(log_fraction(static_cast<double>(*value), static_cast<double>(min),
+                                                   static_cast<double>(max), gap));
+    } else if (range != 0.0f) {
+        fraction = std::clamp(static_cast<float>(*value - min) / range, 0.0f, 1.0f);
+    }
+    const Span grab = slider_grab(frame, fraction, steps, style.GrabMinSize);
 
     char text[64];
     // DataTypeFormatString returns the number of characters written, which gives the text's end
     // for CalcTextSize and AddText.
     const char* end = text + ImGui::DataTypeFormatString(text, IM_ARRAYSIZE(text), type, value, format);
     const float width = ImGui::CalcTextSize(text, end).x;
-    const ImGuiStyle& style = ImGui::GetStyle();
     const float x = slider_value_x(frame, grab, width, style.FramePadding.x);
     const float y = frame_min.y + (frame_max.y - frame_min.y - ImGui::GetFontSize()) / 2;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -98,20 +167,11 @@
 void set_scale(float units_per_point) { g_scale = units_per_point > 0.0f ? units_per_point : 1.0f; }
 
 Span slider_grab(Span frame, float fraction, int steps, float grab_min_size) {
-    // As ImGui's SliderBehavior lays it out: 2 units of padding at each end;
-    // an integer slider's grab is one value wide when that is wider than the
-    // minimum.
-    constexpr float kPadding = 2.0f;
-    // Example: a frame 104 wide leaves a track of 100; a slider over 0..4 has 5 steps, so the grab
-    // is max(100 / 5, minimum 10) = 20 wide.
-    const float track = std::max(0.0f, frame.width() - 2 * kPadding);
-    float size = grab_min_size;
-    if (steps > 0) size = std::max(track / static_cast<float>(steps), grab_min_size);
-    size = std::min(size, track);
-    // Continuing the example at fraction 0.5: centre = min + 2 + 10 + 80 * 0.5 = min + 52, so the
-    // grab spans min + 42 to min + 62.
-    const float centre = frame.min + kPadding + size / 2 + (track - size) * std::clamp(fraction, 0.0f, 1.0f);
-    return Span{centre - size / 2, centre + size / 2};
+    const Track track = slider_track(frame, steps, grab_min_size);
+    // Continuing slider_track's example at fraction 0.5: centre = min + 2 + 10 + 80 * 0.5 =
+    // min + 52, so the grab spans min + 42 to min + 62.
+    const float centre = track.start + track.travel * std::clamp(fraction, 0.0f, 1.0f);
+    return Span{centre - track.grab / 2, centre + track.grab / 2};
 }
 
 float slider_value_x(Span frame, Span grab, float text_width, float padding) {
